The edit commands are tested through the Edit drop-down, but the Ctrl+X, Ctrl+C and Ctrl+V keys are never pressed. A key that reached the focused control as well as the menu, or ignored the state the drop-down goes by, would go unnoticed. Please test the five Edit shortcuts in the states the drop-down test uses that have a focused control. A key should raise only its own request when the menu offers the item, leaving control and clipboard alone, and no request otherwise. Checks on raised requests should also name the commands involved, because a bare count does not say which one misfired.

The Edit menu has two ways in: the drop-down and the shortcuts. The drop-down test ends by comparing each item's enabled state with the expected one, for instance mnu_SelAll with selectAll, and then hides the menu. That proves what the menu shows. It does not prove what happens when the operator presses the key without opening the menu, and that is probably how cut, copy and paste are used most of the time.

The keyboard path deserves its own check because text controls have their own meaning for the same keys. The header of the main window says that a menu shortcut first runs its menu's drop-down rule and then comes before the focused control's own keys when its item is usable. Two things can go wrong there: the rule is not run and a stale enabled state decides, or the menu acts and the control acts too. With Ctrl+X, the second fault would remove the text before the main loop services the request.

The new test therefore takes its states from the drop-down test by calling that test's data function. I prefer this to a second list of rows, because the claim is exactly that both paths follow one rule. If a state is added for the drop-down later, the keys are pressed in it as well, and the two lists cannot drift apart.

Within each state the test goes through five keys: Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. Cut, copy and delete share the selectionItems expectation, paste has its own, and so does select all. Each key starts from a reset m_Main1 with flg_CommOpen set to 1, a clipboard set again and a new control. This is needed because a key that the menu refuses may be handled by the control, which can change its text or the clipboard before the next key.

Before each key the item is set to the opposite of what the rule should decide. If the item should be offered, it is disabled first, and if it should not, it is enabled first. A shortcut that merely consulted the enabled state left over from earlier would then give the wrong answer in both directions. Without this step, a fresh window whose items happen to be enabled could hide a rule that never ran.

Take a text box holding abcdef with ab selected and a clipboard holding x. All five items are offered, so Ctrl+C must give the string mnu_EdCopy from raisedRequests, the control must still hold abcdef with ab selected, and the clipboard must still hold x. If the control had copied as well, the clipboard would read ab and the test would fail. With nothing selected and an empty clipboard, Ctrl+C must give an empty string, although mnu_EdCopy was enabled just before the key.

To see whether the control acted, I compare its text and its selected text before and after the key. The text alone is not enough: a control that ran its own select all on Ctrl+A keeps the same text, and only the selection shows it. contentOf reads both from the kinds of control the tests build. RichTextBox must be tried before QPlainTextEdit, since it derives from it, and its own Text and SelText count line breaks as the program does.

The comparison is with the content read just before the key rather than with values computed from the row. What matters is that the key changes nothing, and a snapshot says that directly. It also avoids an assumption about what a control does with its selection when it receives the focus.

The control and clipboard checks run only when the item is offered. When it is not, the key is left to the control, and a line edit may well cut its own selection. That is the control's business, so the test asks there only that no request is raised. A state without a focused control is skipped with a message, because there is no control to press the key in. The drop-down test still covers that state.

The second part is how the tests see raised requests. At present requestFlags copies the 19 flags by hand into a list, and raisedRequests counts the entries equal to 1. If req_EdCut and req_EdCopy are both set, the result is 2, and a failing check reports 2 against 1 without saying which command came along. With five keys in a loop, 1 against 0 would not even say which key failed.

menuCommands already pairs each of those flags with its command's member name, so raisedRequests can walk that table and return the names. For the same two flags it gives "mnu_EdCut mnu_EdCopy". I return one joined string rather than a QStringList, because QCOMPARE may report only the sizes when two lists differ in length, whereas two strings are printed in full. The order is that of menuCommands.

The request table in core/appstate.h also lists flags with names, and walking it was an alternative. However, req_CommEnd has two rows there and would need special handling. It is also the table the window itself follows, so a flag missing from it would vanish from the check too. menuCommands is written by hand in the tests and stays independent of the program. I also treat any value other than 0 as raised, so a flag that somehow held 2, which the count passes over, is now reported.

The existing users of the count have to change with it. The click test expects an empty string before the trigger and command.name after it, next to the flag check it already has. The mode test expects an empty string. The shortcut test collects the object names of the items whose key should fire and joins them with a blank. Its cases run mnu_OpenNewF before mnu_SelAll, which is also their order in menuCommands, so the strings match when both fire. None of these checks becomes weaker, since a matching string implies a matching count.

One assumption is that an item's objectName equals its member name. The header of the main window states this, and the file probably checks it where it compares the menu with the request table. The new test leans on it for its expected strings, and so does the shortcut test. The loop also adds one sub-window after another to the MDI area, so it waits for hasFocus on each new control before it presses anything. At the end it verifies that editMenu is not visible, so the keys have acted without opening the drop-down.

@@ -2,10 +2,11 @@
  * Tests the main window: how it is built and placed, its status panels, its menu tree and
  * shortcuts, and how each menu command raises a request flag in the shared state m_Main1 instead
  * of acting itself. Each test gets a fresh window and a reset state from init. cleanup lets the
- * window close and checks that the global window pointer goes back to null. The helpers describe,
- * requestFlags and raisedRequests turn menus and flags into values that can be compared, and
- * menuCommands pairs each command member with its flag. focusedControl puts a focused text control
- * into the window's MDI area for the keyboard and drop-down tests.
+ * window close and checks that the global window pointer goes back to null. The helpers describe
+ * and raisedRequests turn menus and flags into values that can be compared, and menuCommands pairs
+ * each command member with its flag. focusedControl puts a focused text control into the window's
+ * MDI area for the keyboard and drop-down tests, and contentOf reads back what such a control
+ * holds.
  */
 #include "windows/mainwindow.h"
 
@@ -57,26 +58,6 @@
     return items;
 }
 
-// How many request flags are 1.
-int raisedRequests();
-
-// Reads the 19 request flags of m_Main1 in a fixed order. raisedRequests counts those equal to 1,
-// so a test can prove that one action raised exactly one request and nothing else.
-QList<int> requestFlags()
-{
-    const AppState &s = m_Main1;
-    return {s.req_CommStart, s.req_EndP, s.req_Settei1, s.req_CommEnd, s.req_OpenNewF,
-            s.req_OpenF, s.req_SaveF, s.req_SaveNewF, s.req_SndFile, s.req_RevFile,
-            s.req_SaveSelText, s.req_SndSelText, s.req_SelAll, s.req_EdCut, s.req_EdCopy,
-            s.req_EdPaste, s.req_EdClear, s.req_SetFont, s.req_SetGamen};
-}
-
-int raisedRequests()
-{
-    const QList<int> flags = requestFlags();
-    return int(std::count(flags.begin(), flags.end(), 1));
-}
-
 // One menu command: the member name, which also serves as the data row tag and as the action's
 // expected objectName; the window member that holds its action; and the AppState flag it must
 // raise.
@@ -89,7 +70,7 @@
 
 // The 19 commands that raise a request. mnu_File1, mnu_Edit, mnu_Mode, mnu_SetStyle and the two
 // mode items are not listed. Both clickSetsItsRequestFlag and requestTableAndMenuAgree walk this
-// table.
+// table, and raisedRequests reads the flags through it, so each request flag must stand here once.
 const MenuCommand menuCommands[] = {
     {"mnu_OpenNewF", &MainWindow::mnu_OpenNewF, &AppState::req_OpenNewF},
     {"mnu_OpenF", &MainWindow::mnu_OpenF, &AppState::req_OpenF},
@@ -112,6 +93,20 @@
     {"mnu_Settei1", &MainWindow::mnu_Settei1, &AppState::req_Settei1},
 };
 
+// The commands whose request flag is set, by member name, in the order of menuCommands and
+// separated by blanks; empty when no flag is set. A test can so prove that one action raised its
+// own request and nothing else. One string rather than a list, since QCOMPARE prints both strings
+// in full when they differ.
+QString raisedRequests()
+{
+    QStringList names;
+    for (const MenuCommand &command : menuCommands) {
+        if (m_Main1.*command.flag != 0)
+            names << QString::fromLatin1(command.name);
+    }
+    return names.join(u' ');
+}
+
 // The kind of control focusedControl builds; None means no control and no focus at all.
 enum class Focus { None, RichTextBox, ComboBox, LineEdit, PlainTextEdit };
 
@@ -191,6 +186,22 @@
         window->mdiArea()->addSubWindow(w)->show();
         w->setFocus();
         return w;
+    }
+
+    // The text and the selected text of a control that focusedControl built, so that a test can
+    // tell whether a key acted in the control itself.
+    static QStringList contentOf(const QWidget *w)
+    {
+        // RichTextBox is a QPlainTextEdit too, so it is tried first.
+        if (const auto *t = qobject_cast<const Platform::RichTextBox *>(w))
+            return {t->Text(), t->SelText()};
+        if (const auto *c = qobject_cast<const Platform::ComboBox *>(w))
+            return {c->Text(), c->SelText()};
+        if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            return {e->text(), e->selectedText()};
+        if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+            return {p->toPlainText(), p->textCursor().selectedText()};
+        return {};
     }
 
 private slots:
@@ -434,7 +445,7 @@
         QFETCH(int, row);
         const MenuCommand &command = menuCommands[row];
         // init cleared the state, so nothing is raised before the trigger.
-        QCOMPARE(raisedRequests(), 0);
+        QCOMPARE(raisedRequests(), QString());
         // The beep count is taken first, so a beep caused by the trigger shows up as a difference.
         const int beeps = Platform::beepCount();
 
@@ -443,7 +454,7 @@
         // Exactly one flag is raised, and it is this command's own; the command sets no abort and
         // does not beep.
         QCOMPARE(m_Main1.*command.flag, int16_t(1));
-        QCOMPARE(raisedRequests(), 1);
+        QCOMPARE(raisedRequests(), QString::fromLatin1(command.name));
         QCOMPARE(m_Main1.flg_Abort, int16_t(0));
         QCOMPARE(Platform::beepCount(), beeps);
     }
@@ -537,7 +548,7 @@
         QVERIFY(window->mnu_SndALetter->isEnabled());
         QVERIFY(!window->mnu_SndAWord->isEnabled());
         // Mode changes take effect at once and raise no request flag.
-        QCOMPARE(raisedRequests(), 0);
+        QCOMPARE(raisedRequests(), QString());
     }
 
     void shortcutWorksOnlyWhileItsItemAndMenuAreUsable_data()
@@ -570,7 +581,8 @@
             {window->mnu_OpenNewF, window->mnu_File1, Qt::Key_N, &AppState::req_OpenNewF, false},
             {window->mnu_SelAll, window->mnu_Edit, Qt::Key_A, &AppState::req_SelAll, true},
         };
-        int raised = 0;
+        // The items whose key must fire, in the order of menuCommands as raisedRequests gives them.
+        QStringList raised;
         for (const Case &c : cases) {
             if (state == u"item disabled") c.item->setEnabled(false);
             if (state == u"item hidden") c.item->setVisible(false);
@@ -585,12 +597,13 @@
             // Edit.
             const bool expected = fires || (c.ruled && state == u"item disabled");
             QCOMPARE(m_Main1.*c.flag, int16_t(expected ? 1 : 0));
-            raised += expected ? 1 : 0;
+            if (expected)
+                raised << c.item->objectName();
         }
         // Shortcuts act without opening the drop-down.
         QVERIFY(!window->fileMenu->isVisible());
         // No other flag was raised along the way.
-        QCOMPARE(raisedRequests(), raised);
+        QCOMPARE(raisedRequests(), raised.join(u' '));
     }
 
     void deleteKeyClearsWhenUsable()
@@ -771,6 +784,57 @@
         window->editMenu->hide();
     }
 
+    // The keys must follow the same rule as the drop-down, so they are pressed in its states.
+    void editShortcutsFollowTheDropDownRule_data()
+    {
+        editDropDownFollowsFocusAndClipboard_data();
+    }
+
+    void editShortcutsFollowTheDropDownRule()
+    {
+        QFETCH(Focus, focus);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, selectionItems);
+        QFETCH(bool, paste);
+        QFETCH(bool, selectAll);
+        if (focus == Focus::None)
+            QSKIP("no focused control to press the keys in");
+        showActive();
+
+        struct Key { QAction *item; Qt::Key key; Qt::KeyboardModifiers modifiers; bool offered; };
+        const Key keys[] = {
+            {window->mnu_EdCut, Qt::Key_X, Qt::ControlModifier, selectionItems},
+            {window->mnu_EdCopy, Qt::Key_C, Qt::ControlModifier, selectionItems},
+            {window->mnu_EdPaste, Qt::Key_V, Qt::ControlModifier, paste},
+            {window->mnu_EdClear, Qt::Key_Delete, Qt::NoModifier, selectionItems},
+            {window->mnu_SelAll, Qt::Key_A, Qt::ControlModifier, selectAll},
+        };
+        for (const Key &k : keys) {
+            // A key the menu refuses may act in the control, so each key gets a fresh state.
+            m_Main1 = AppState();
+            m_Main1.flg_CommOpen = 1;
+            Platform::Clipboard::SetText(clipboard);
+            QWidget *control = focusedControl(focus, text, selected);
+            QTRY_VERIFY(control->hasFocus());
+            // Opposite to what the rule gives, so only a rule run for this key can be right.
+            k.item->setEnabled(!k.offered);
+            const QStringList before = contentOf(control);
+
+            QTest::keyClick(control, k.key, k.modifiers);
+
+            QCOMPARE(raisedRequests(), k.offered ? k.item->objectName() : QString());
+            // A key the menu takes raises its request and does nothing in the control.
+            if (k.offered) {
+                QCOMPARE(contentOf(control), before);
+                QCOMPARE(Platform::Clipboard::GetText(), clipboard);
+            }
+        }
+        // The rule ran without opening the drop-down.
+        QVERIFY(!window->editMenu->isVisible());
+    }
+
     void popupEditMenuAdjustsAndShowsTheEditMenu()
     {
         showActive();
